The text version of CalculaJurosMulta understands a date only when it is written dd/mm/yyyy and nothing follows it. A date in the yyyy-mm-dd form, or a date followed by a time of day, silently counts as the current moment, so the charges come out for the wrong period with no sign of trouble. Both date texts should also accept yyyy-mm-dd, and either form may be followed by hours and minutes, with optional seconds and fraction. The named day is what counts, not the hour. Text that names no existing date or time must still count as the current moment.

The text version of CalculaJurosMulta passes both of its texts through leData, and that function knows one pattern: one or two digits, a slash, one or two digits, a slash, four digits, and then the end of the text. When the pattern fails, leData returns instante(QDate()), and instante turns an invalid date into the current date and time. That fallback suits a blank date field, but it also swallows texts that clearly name a day.

Two kinds of text fall into that hole. One is the year-first form, such as "2025-06-10", which databases and exported files normally use. The other is a date with a time after it, such as "10/06/2025 14:30", which is how a timestamp looks once it is turned into text. In both cases the caller gets a plausible result computed from today, and nothing tells it that the date was ignored. With money involved, that is worse than a visible failure.

For "10/06/2025 14:30", the anchor at the end of the present pattern rejects the space and the time, so leData returns today's date and the present hour. With the new lines the same text gives 10 June 2025 at midnight. "2025-06-10" fails today at the first separator and also becomes the current moment; afterwards it gives that same midnight. "10/06/2025" gives 10 June 2025 at midnight before and after, because the part for the time is optional and the date groups keep their meaning.

The first real decision is what to do with the hour. An Instante carries milliseconds, so keeping the time would be easy, but I think it would be wrong here. The charges are per day, and the count probably takes whole days between the two moments. A reference at 14:30 on 10 June and a calculation date of 12 June at midnight are only 33.5 hours apart, which is one whole day, while the calendar and the user say two. Reducing the text to its day gives the same result as writing the date alone, which is the least surprising rule.

The time still has to make sense, though. If a text says "10/06/2025 25:10", something is broken in it, and accepting its first half would be a guess. So I check the captured hour, minute and second with QTime::isValid, and a text with an impossible time goes on to the current moment, as it does now. When the seconds are absent, their group is empty and toInt gives 0, so "14:30" passes. A fraction of a second after a dot or a comma is matched and ignored, because timestamps often carry one.

For the structure, I prefer a small table with one entry per date form over a second copy of the matching code. Each entry holds its pattern and the group numbers of the year, month and day, since the two forms put them in opposite order. The time part is one shared piece of pattern appended to both, so its groups are 4 to 6 in either form and a single check serves both. The table is a function-local static, so the patterns are built once, as the single pattern is today.

I considered QDate::fromString with a list of formats, but it would need a format for each combination of date form, one-digit or two-digit parts, and time. The present pattern accepts "1/6/2025" as well as "01/06/2025", and that must not be lost. Extending the regular expression keeps that tolerance without depending on how strict each format string is. I also leave out two-digit years, because choosing a century for them would be another silent guess about a due date.

The forms cannot be confused with each other: one needs slashes and ends with the four-digit year, while the other needs hyphens and starts with it. An impossible day such as "31/02/2025" still matches its pattern, yields an invalid QDate and becomes the current moment through instante, exactly as before. The loop returns at that point, and no other entry could match such a text anyway.

Existing callers are safe. The customer register formats its reference date with the program's own date format before calling, and a test passes the blank mask "  /  /    " and relies on the current moment. The blank mask contains no digits, so neither pattern matches it and it still reaches the final return. The version that takes QDate arguments does not need this, since its caller already holds a date. The signature stays the same too, so no caller has to change.

A test should pin that the same instalment gives identical results for "10/06/2025", "2025-06-10", "10/06/2025 14:30" and "2025-06-10T14:30:00.000", used as the reference and then as the calculation date. It should also compare "10/06/2025 25:10" with the blank mask, since both must mean now. I also want a short comment on instante and one at the call to leData, because the rule that only the day counts is easy to undo by accident.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTime>
+#include <array>
 #include <optional>
 
 #include "platform/db/DataSet.h"
@@ -30,17 +32,50 @@
     qint64 ms;
 };
 
+// Midnight of the day, or the current moment when the date is invalid.
 Instante instante(const QDate& d) {
     if (d.isValid()) return {d, momento(d, QTime(0, 0))};
     const QDateTime agora = QDateTime::currentDateTime();
     return {agora.date(), momento(agora.date(), agora.time())};
 }
 
+// A way of writing a date: its pattern and the groups that hold the year, month and day. The
+// time of day is in groups 4 to 6 of every form, empty where the text has none.
+struct FormaData {
+    QRegularExpression padrao;
+    int ano;
+    int mes;
+    int dia;
+};
+
+// The forms a date text may take: as typed (dd/mm/yyyy) and as databases and files write it
+// (yyyy-mm-dd), alone or followed by hh:mm, hh:mm:ss or hh:mm:ss and a fraction.
+const std::array<FormaData, 2>& formasData() {
+    static const QString hora =
+        QStringLiteral("(?:(?:\\s+|T)(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?)?$");
+    static const std::array<FormaData, 2> formas{{
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})") + hora), 3, 2, 1},
+        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})") + hora), 1, 2, 3},
+    }};
+    return formas;
+}
+
+// True when the text has no time of day, or one that exists (absent seconds count as 0).
+bool horaAceita(const QRegularExpressionMatch& m) {
+    return m.captured(4).isEmpty() ||
+           QTime::isValid(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+}
+
+// The day a text names, without its time of day: charges go by the day, and a reference taken
+// at its hour could lose one. A text that names no day is the current moment.
 Instante leData(const QString& texto) {
-    static const QRegularExpression formato(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = formato.match(texto.trimmed());
-    if (m.hasMatch())
-        return instante(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()));
+    const QString data = texto.trimmed();
+    for (const FormaData& f : formasData()) {
+        const QRegularExpressionMatch m = f.padrao.match(data);
+        if (m.hasMatch() && horaAceita(m))
+            return instante(QDate(m.captured(f.ano).toInt(), m.captured(f.mes).toInt(),
+                                  m.captured(f.dia).toInt()));
+    }
     return instante(QDate());
 }
 
@@ -129,6 +164,8 @@
 ResultadoJurosMulta CalculaJurosMulta(const QString& dataReferencia, const QString& dataCalculo,
                                       int carencia, const ParcelaJurosMulta& p) {
     if (p.Situacao != QLatin1String("A")) return {};
+    // Either text may be dd/mm/yyyy or yyyy-mm-dd, with or without a time of day; only the
+    // day counts.
     return calcula(leData(dataReferencia), leData(dataCalculo), carencia, p);
 }
 
